The sound event test plays each event only straight ahead of the listener and checks only how loud it is. An event that comes out of the wrong speaker, or that is not carried to the near side of the repeating world, would still pass. I want the events placed in the world to be checked for direction too: to the left, to the right, and from just across the world's edge, where the near copy counts. Players locate threats by ear, so a swapped side is a real fault. The existing level checks must stay as they are.

The test plays each event except `SE_MAIN_MENU` at `vec4f(0, 1, 2.5f, 1)`, with the listener at the origin looking along +z. The x of that place is 0, so the sound is centred between the ears. The checks that follow concern the loudest window, the onset and the peak. None of them compares the left channel with the right.

This leaves a gap in what the recording can prove. If x were negated somewhere on the way from the event to the mixer, an x of 0 would still be 0 and the recording would not change. The same holds for the torus: the position is already the nearest copy, so the wrapping has nothing to move. The test uses the real script and the real sounds, which makes it a good place to close both gaps.

The events have to be played away from the centre line, and the two channels have to be compared. I choose x = -2.5 and x = 2.5 with y = 1 and z = 0. The distance from the listener is the square root of 7.25, about 2.69, which is exactly the distance of the present place in front. The existing comment says that this place lies inside every sample's full-volume distance, so the new places do too, and distance does not affect the result.

For the world's edge I play at x = 253.5. The world repeats every 256 units, so the nearest copy is at 253.5 - 256 = -2.5, and the event has to be heard on the left. This value is useful because a failure shows clearly: without the wrapping the source would lie far to the right, and the louder ear would be the wrong one.

Not every event is necessarily a 3D sound. A 2D channel has no place, so it makes no sense to ask for its side. I do not want a hand-written list of 3D events in the test, because it would go stale when the script changes. `get_sound_3d_pos` answers the question for the channel itself: it returns false for a channel that is gone or not 3D, and otherwise gives the position. I ask right after the play, while even the shortest sound still has its channel.

The position is worth checking as well as the sound. For a play at x = 253.5 the channel must report an x close to -2.5. If that holds and the ears are still wrong, the fault lies below the placement. If it does not hold, the placement itself is wrong. `Segment` therefore has to carry whether the channel is 3D and its x. The menu's segment is built by hand and gets false and 0, since its music has no place in the world.

For the ears I compare the RMS of the two channels over the whole segment, using `level`. The check is that `(l.right - l.left) * heard_x` is positive. With `heard_x` = -2.5, a left level of 0.10 and a right level of 0.04 give -0.06 * -2.5 = 0.15, which passes. With the levels swapped the result is -0.15, which fails. A silent recording gives 0 and fails too, so silence cannot pass as the right side. I set no minimum difference in dB, because the exact panning law belongs to the mixer.

The new cases need the same preparation and the same way of playing one event as the present test. Copying both would leave two versions that can drift apart, so I move them into the `SoundEvents` fixture. One helper opens the WAV, sets the listener, loads the script and silences the music. The other plays one event alone and returns its segment. The level test keeps its 3000 ms per event and its place in front of the listener.

This sharing has one small effect on order: the stream volume now goes to 0 before the two assertions on the stream and sample counts, not after them. Nothing is rendered in between, so the recording is the same. The menu part still sets the volume back to 10000 itself. The direction cases leave it at 0, but `aud_init` starts every device with both global volumes at 10000, so the next test does not inherit the silence.

I considered playing all three places in one test, one after another. Then each event's script function would run several times in the same script session, and I would have to check whether any of them holds back a quick repeat. With one test per place, the fixture gives each place a new device and a newly loaded script, and each event is played once, exactly as in the level test. It also keeps the frame clock aligned with the start of the WAV, which the segments rely on.

The direction cases do not need 3000 ms per event. Half a second is enough to compare the channels, because the level test already requires every event to be above -50 dB within its first 200 ms. At 44100 frames per second, 500 ms is 22050 frames, against 132300 for 3000 ms. The 300 ms pause between events stays, so one event's end does not reach into the next segment.

The helpers contain `ASSERT` macros, and those only leave the function they stand in. A failed script load inside the helper would otherwise let the caller go on and report dozens of follow-up failures. The callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. I also assert that at least one event was 3D, since otherwise a script that placed nothing would pass the direction cases without checking anything.

What the tests should pin down is then clear. An event played at -2.5 sits at -2.5 and is louder on the left, one played at 2.5 is louder on the right, and one played at 253.5 behaves like the one at -2.5. The level limits and the checks on the menu's music keep their present values. The comment at the top says that every event is played once, which is no longer true of the whole file, so it has to describe both kinds of measurement.

@@ -1,4 +1,5 @@
-// Every sound event played once through the game's own sound script and sounds, recorded to a WAV and measured.
+// Every sound event played through the game's own sound script and sounds, recorded to a WAV and measured: its
+// level, and for the events placed in the world the side on which they are heard.
 #include "tests/sound/soundTestUtil.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,8 @@
 {
     int event;
     size_t from, to; // frames of the recording
+    bool in_3d;      // its channel has a place in the world
+    float x;         // of that place, 0 without one
 };
 
 // dB of the loudest 100 ms window and of the first 200 ms, over both channels.
@@ -69,6 +72,66 @@
             apply_3d_sound();
         }
     }
+
+    // Records from here on: the listener at the origin looking along +z, the game's script loaded.
+    void start_recording(const std::string &wav)
+    {
+        ASSERT_TRUE(aud_set_wav_output(wav.c_str()));
+        set_listener_3d_factors(1, 1, 1);
+        set_listener_pos(vec4f(0, 0, 0, 1), v_zero(), vec4f(0, 0, 1, 0), vec4f(0, 1, 0, 0));
+        apply_3d_sound();
+        init_sound_script("sound/sound.nut");
+        ASSERT_FALSE(has_error_message()) << get_error_message();
+        // The effects alone: the music plays on, unheard.
+        set_global_stream_volume(0);
+    }
+
+    // One event at pos for ms, then stopped, with a pause before the next.
+    Segment play_alone(int e, vec4f pos, int ms)
+    {
+        Segment s = {e, size_t(aud_get_mix_clock()), 0, false, 0};
+        unsigned ch = play_sound_event(e, pos, v_zero());
+        EXPECT_NE(ch, 0u) << sound_event_name[e];
+        vec4f at;
+        s.in_3d = get_sound_3d_pos(ch, at);
+        s.x = s.in_3d ? at.x() : 0;
+        apply_3d_sound();
+        ticks(ms);
+        stop_all_sounds();
+        fade_out_and_stop_sound(ch, 10);
+        s.to = size_t(aud_get_mix_clock());
+        ticks(300);
+        return s;
+    }
+
+    // Every 3D event played at x has to be placed at heard_x and to be louder in the ear on that side.
+    void expect_side(float x, float heard_x)
+    {
+        const std::string wav = path("side.wav");
+        ASSERT_NO_FATAL_FAILURE(start_recording(wav));
+        std::vector<Segment> segs;
+        for (int e = 0; e < NUM_SOUND_EVENTS; e++)
+            if (e != SE_MAIN_MENU)
+                segs.push_back(play_alone(e, vec4f(x, 1, 0, 1), 500));
+        ASSERT_TRUE(aud_set_wav_output(nullptr));
+
+        int chans = 0, placed = 0;
+        std::vector<float> rec = read_float_wav(wav, &chans);
+        ASSERT_EQ(chans, 2);
+        ASSERT_GE(rec.size() / 2, segs.back().to);
+        for (const Segment &s : segs)
+        {
+            if (!s.in_3d)
+                continue;
+            placed++;
+            const char *name = sound_event_name[s.event];
+            Level l = level(rec, s.from, s.to);
+            EXPECT_NEAR(s.x, heard_x, 0.01) << name;
+            EXPECT_GT((l.right - l.left) * heard_x, 0.0)
+                << name << " is heard on the wrong side: left " << l.left << ", right " << l.right;
+        }
+        ASSERT_GT(placed, 0) << "no event has a place in the world";
+    }
 };
 
 } // namespace
@@ -76,33 +139,15 @@
 TEST_F(SoundEvents, EveryEventSoundsAtASaneLevelWithoutClipping)
 {
     const std::string wav = path("events.wav");
-    ASSERT_TRUE(aud_set_wav_output(wav.c_str()));
-    set_listener_3d_factors(1, 1, 1);
-    set_listener_pos(vec4f(0, 0, 0, 1), v_zero(), vec4f(0, 0, 1, 0), vec4f(0, 1, 0, 0));
-    apply_3d_sound();
-    init_sound_script("sound/sound.nut");
-    ASSERT_FALSE(has_error_message()) << get_error_message();
+    ASSERT_NO_FATAL_FAILURE(start_recording(wav));
     ASSERT_EQ(sound_streams.count, 3) << "three music tracks";
     ASSERT_EQ(sound_samples.count, NUM_SOUND_EVENTS - 1) << "a sample for every event but the menu's music";
 
-    // The effects alone: the music plays on, unheard.
-    set_global_stream_volume(0);
+    // In front of the listener, inside every sample's full-volume distance.
     std::vector<Segment> segs;
     for (int e = 0; e < NUM_SOUND_EVENTS; e++)
-    {
-        if (e == SE_MAIN_MENU)
-            continue;
-        const size_t from = size_t(aud_get_mix_clock());
-        // In front of the listener, inside every sample's full-volume distance.
-        unsigned ch = play_sound_event(e, vec4f(0, 1, 2.5f, 1), v_zero());
-        EXPECT_NE(ch, 0u) << sound_event_name[e];
-        apply_3d_sound();
-        ticks(3000);
-        stop_all_sounds();
-        fade_out_and_stop_sound(ch, 10);
-        segs.push_back({e, from, size_t(aud_get_mix_clock())});
-        ticks(300);
-    }
+        if (e != SE_MAIN_MENU)
+            segs.push_back(play_alone(e, vec4f(0, 1, 2.5f, 1), 3000));
 
     // The menu brings back its own piece: move the music on to the next one first, as its end would.
     set_global_stream_volume(10000);
@@ -112,7 +157,7 @@
     unsigned menu = play_sound_event(SE_MAIN_MENU);
     EXPECT_EQ(menu, sound_streams[0]);
     ticks(4000);
-    segs.push_back({SE_MAIN_MENU, from, size_t(aud_get_mix_clock())});
+    segs.push_back({SE_MAIN_MENU, from, size_t(aud_get_mix_clock()), false, 0});
     EXPECT_TRUE(is_sound_playing(menu));
     EXPECT_FALSE(has_error_message()) << get_error_message();
     ASSERT_TRUE(aud_set_wav_output(nullptr));
@@ -133,3 +178,20 @@
         EXPECT_LT(m.peak, 1.0) << name << " clips";
     }
 }
+
+// As far from the listener as the place in front of it above, so at full volume too.
+TEST_F(SoundEvents, EventsOnTheLeftAreHeardOnTheLeft)
+{
+    expect_side(-2.5f, -2.5f);
+}
+
+TEST_F(SoundEvents, EventsOnTheRightAreHeardOnTheRight)
+{
+    expect_side(2.5f, 2.5f);
+}
+
+// The world repeats every 256: the nearest copy of a place far to the right is close by on the left.
+TEST_F(SoundEvents, EventsAcrossTheWorldsEdgeAreHeardFromTheNearSide)
+{
+    expect_side(253.5f, -2.5f);
+}
